Undoing on the "List" tab is silent. After Ctrl+Z, or one of the redo keys, nothing says which edit was taken back or made again. When there is nothing left to undo or redo, nothing says that either. The list also comes back without a current row, so in a list of hundreds of rows the operator has to search for what changed. Please have the status bar name the step that was undone or redone, or say that there is none. The current row should be where that step changed the list; for a unit switch it should stay where it was.

The two shortcuts go straight to the stack: `QShortcut::activated` is connected to `QUndoStack::undo` and `QUndoStack::redo`. The steps on that stack carry no description. `ListEdit` takes only its `Restore` function, so `undoText()` and `redoText()` would be empty even if somebody asked for them. The operator presses Ctrl+Z, the table changes somewhere, and nothing says what happened. On an exposure list that matters, because a time that came back unnoticed is a time the next run uses.

The second half of the problem is in `restoreListState`. It sets the row count to 0 and then to the size of the saved list, so every row is made anew. Emptying the table invalidates its current index, and nothing in `noteListEdit` puts one back. The preview and the "Del", "Up" and "Down" buttons probably work from the current row, so after an undo the operator has to click a row before going on.

The first question is where a step gets its name. The edits arrive in two ways: through `editList`, which the list's buttons use, and through the model's own signals when a cell is typed in place. Passing a name to `editList` would change a signature declared in the header and would still leave the typed cells unnamed. `noteListEdit` already holds the whole list before and after the edit, so I derive the name there from the difference of the two states. That treats both ways alike and needs nothing from the callers.

The comparison is simple because one edit touches one block of rows. `listStep` counts the rows that are equal from the start, then the rows that are equal from the end without overlapping the first count. What remains in the middle is `gone` rows in the old list and `come` rows in the new one. No `gone` rows means masks were added, and no `come` rows means masks were deleted. Two against two with their contents crossed is a swap. One against one is a typed value or a changed mask path.

Anything else gets a general wording that names the first row concerned. I prefer that to guessing, because a wrong description of an undo is worse than a vague one. For the same reason a swap is described by its two row numbers: the two states look the same whether "Up" was pressed on the lower row or "Down" on the upper one.

Take a list with `a.bmp` at 100, `b.bmp` at 200 and `c.bmp` at 300, and delete the second row. The first row matches from the start and the last one from the end, so `head` is 1, `tail` is 1, `gone` is 1 and `come` is 0. The step is called "b.bmp deleted" and its row index is 1. Today Ctrl+Z brings the row back without a word and with no current row. With the new lines the status bar reads "Undone: b.bmp deleted" and the current row is the second one, which is `b.bmp` again.

Now type 250 over the 200 of `b.bmp` while the unit is ms. One row differs and its mask is the same, so the text is `time of b.bmp changed from "200" to "250"`. The quotes are there for empty cells, which would otherwise leave a hole in the sentence. In a dosed list the same text begins with "dose", using the noun that `convertedWhat` already chose, so I move that choice into a small function used by both.

A unit switch changes the unit and usually every cell, so comparing rows would say little. `listStep` checks the unit first and names the switch. If the cells are the same before and after, it says only that the unit was switched. If all cells are blank afterwards, the values were cleared because no irradiance was known, and the text says so. Otherwise it says that the times or doses were converted. The test for blank cells is the one `convertTyped` makes at its start, so that function now uses the shared helper, and it still returns early when nothing is typed.

The current row belongs in the function stored with the step, because only the step knows where it changed the list. A unit switch has no row of its own, so its row is -1, and the row that was current before the restore is used instead. The column is read before the restore as well, since rebuilding loses it, and it falls back to 0 when there was none. `restoreListState` keeps its signature, as it is declared in the header.

The row can lie beyond the end of the restored list. Undoing an addition at the end is the ordinary case: the first added row no longer exists, so the index is limited to the last row. If the restored list is empty, that limit gives -1 and `setCurrentCell` is not called. The same check covers a unit switch made with no current row, where there is nothing to put back.

I considered restoring only the rows that differ, which would leave the table's current index alone in many cases. There is a trap in that: if the current row keeps its index while its mask changes, the table sends no signal for a changed current cell, and a preview that follows that signal would go stale. Rebuilding first and then choosing the row always produces the signal, so I leave the rebuild as it is and add a comment that says who puts the row back.

Both shortcuts go through one function, `stepList`, that asks the stack whether there is a step, takes its text, carries it out and then shows the message. The text has to be read beforehand, because after the undo the stack's `undoText()` already names the step before it. Showing the message last also keeps it from being overwritten by anything that the restore itself puts in the status bar. With nothing left, the stack does nothing today, and now the status bar reads "Nothing to undo in the list" or "Nothing to redo in the list".

The messages stay up for 15000 ms, as the one in `sayConverted` does, and I give that number a name so that the two cannot drift apart. The wording and the log line of `sayConverted` do not change. I do not write undo steps to the message log, because they describe the operator's typing, whereas a conversion records the irradiance the values were worked out at.

A test should delete a middle row, undo and redo, and check the cells, the status bar's text and the current row each time. It should do the same for an addition at the end, where the undo has to land on the last remaining row, and for undoing down to an empty list. A typed cell, a swap and a unit switch with and without typed values cover the other wordings. One more Ctrl+Z at the bottom of the stack should leave the list alone and say that there is nothing to undo.

@@ -10,7 +10,9 @@
 // The list's edits ("Add", "Del", "Clear", "Up", "Down", a cell typed, a
 // conversion) are undone one at a time with Ctrl+Z (Ctrl+Shift+Z or Ctrl+Y
 // again) while the keyboard is on the "List" tab; each step keeps the whole
-// list and its unit, which is cheap for lists of hundreds of rows.
+// list and its unit, which is cheap for lists of hundreds of rows. The status
+// bar names the step undone or redone, worked out from the list before and
+// after it, and the current row goes to where the step changed the list.
 #include "ui/design_tab.h"
 #include "ui/dose_time_field.h"
 #include "ui/mask_path_cell.h"
@@ -20,6 +22,7 @@
 #include "ui/veldra.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,14 +33,23 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One step of the list's undo: the list before and after it.
+// How long the status bar shows what a switch, an undo or a redo did.
+constexpr int kSaidMs = 15000;
+
+// One step of the list's undo: the list before and after it, and what it did
+// ("b.bmp deleted") as its text.
 class ListEdit : public QUndoCommand
 {
 public:
     using Restore = std::function<void(bool after)>;
-    explicit ListEdit(Restore restore) : restore(std::move(restore)) {}
+    ListEdit(const QString &what, Restore restore)
+        : QUndoCommand(what), restore(std::move(restore))
+    {
+    }
     void undo() override { restore(false); }
     void redo() override
     {
@@ -53,13 +65,130 @@
     bool pushed = false;
 };
 
+// What is typed in a unit: "time" or "dose", "times" or "doses".
+QString valueNoun(bool plural, DoseUnitBox::Unit unit)
+{
+    const bool dose = unit == DoseUnitBox::Dose;
+    return QLatin1String(plural ? (dose ? "doses" : "times") : (dose ? "dose" : "time"));
+}
+
 // What a switch converts, in the unit it was in: "The list's times", "The
 // shutter dose".
 QString convertedWhat(const QString &owner, bool plural, DoseUnitBox::Unit from)
 {
-    const bool dose = from == DoseUnitBox::Dose;
-    const char *noun = plural ? (dose ? "doses" : "times") : (dose ? "dose" : "time");
-    return QStringLiteral("The %1 %2").arg(owner, QLatin1String(noun));
+    return QStringLiteral("The %1 %2").arg(owner, valueNoun(plural, from));
+}
+
+bool allBlank(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString &t) { return t.trimmed().isEmpty(); });
+}
+
+// What one step did to the list, and the first row it changed; -1 for a switch
+// of the unit, which has no row of its own.
+struct ListStep
+{
+    QString what;
+    int row = -1;
+};
+
+// `count` masks from row `first` on: the file name of a single one ("row 3"
+// when it has none), otherwise how many they are ("3 masks").
+QString masksText(const QStringList &masks, int first, int count)
+{
+    if (count > 1) {
+        return QStringLiteral("%1 masks").arg(count);
+    }
+    const QString name = QFileInfo(masks.value(first)).fileName();
+    return name.isEmpty() ? QStringLiteral("row %1").arg(first + 1) : name;
+}
+
+// A switch of the list's unit, with what became of its cells.
+QString unitStepText(const QStringList &before, const QStringList &after, DoseUnitBox::Unit from,
+                     DoseUnitBox::Unit to)
+{
+    const QString units = QStringLiteral("from %1 to %2")
+                              .arg(unitconv::unitName(from), unitconv::unitName(to));
+    if (before == after) {
+        return QStringLiteral("unit switched %1").arg(units);
+    }
+    if (allBlank(after)) {
+        return QStringLiteral("%1 cleared, unit switched %2").arg(valueNoun(true, from), units);
+    }
+    return QStringLiteral("%1 converted %2").arg(valueNoun(true, from), units);
+}
+
+// The step between two different states of the list (VELDRA::ListState, which
+// is private to the window: hence the template).
+template <typename State>
+ListStep listStep(const State &before, const State &after)
+{
+    const auto from = DoseUnitBox::Unit(before.unit);
+    const auto to = DoseUnitBox::Unit(after.unit);
+    ListStep step;
+    if (from != to) {
+        step.what = unitStepText(before.cells, after.cells, from, to);
+        return step;
+    }
+    const auto same = [&before, &after](int b, int a) {
+        return before.masks[b] == after.masks[a] && before.cells[b] == after.cells[a];
+    };
+    // An edit changes one block of rows: what lies between the rows equal from
+    // the start and those equal from the end.
+    const int rowsBefore = before.masks.size();
+    const int rowsAfter = after.masks.size();
+    const int shorter = qMin(rowsBefore, rowsAfter);
+    int head = 0;
+    while (head < shorter && same(head, head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && same(rowsBefore - 1 - tail, rowsAfter - 1 - tail)) {
+        ++tail;
+    }
+    const int gone = rowsBefore - head - tail;
+    const int come = rowsAfter - head - tail;
+    const bool oneRow = gone == 1 && come == 1;
+    step.row = head;
+    if (gone == 0) {
+        step.what = QStringLiteral("%1 added").arg(masksText(after.masks, head, come));
+    } else if (come == 0) {
+        step.what = QStringLiteral("%1 deleted").arg(masksText(before.masks, head, gone));
+    } else if (gone == 2 && come == 2 && same(head, head + 1) && same(head + 1, head)) {
+        step.what = QStringLiteral("rows %1 and %2 swapped").arg(head + 1).arg(head + 2);
+    } else if (oneRow && before.masks[head] == after.masks[head]) {
+        step.what = QStringLiteral("%1 of %2 changed from \"%3\" to \"%4\"")
+                        .arg(valueNoun(false, to), masksText(after.masks, head, 1),
+                             before.cells[head], after.cells[head]);
+    } else if (oneRow && before.cells[head] == after.cells[head]) {
+        step.what = QStringLiteral("mask of row %1 changed to \"%2\"")
+                        .arg(QString::number(head + 1), QFileInfo(after.masks[head]).fileName());
+    } else {
+        step.what = QStringLiteral("list changed from row %1 on").arg(head + 1);
+    }
+    return step;
+}
+
+// Undoes (`back`) or redoes one step of the list and says which it was, or
+// that there is none.
+void stepList(QUndoStack *steps, bool back, QStatusBar *bar)
+{
+    if (!(back ? steps->canUndo() : steps->canRedo())) {
+        bar->showMessage(back ? QStringLiteral("Nothing to undo in the list")
+                              : QStringLiteral("Nothing to redo in the list"),
+                         kSaidMs);
+        return;
+    }
+    // Read first: afterwards the stack names the next step.
+    const QString what = back ? steps->undoText() : steps->redoText();
+    if (back) {
+        steps->undo();
+    } else {
+        steps->redo();
+    }
+    bar->showMessage((back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + what,
+                     kSaidMs);
 }
 
 } // namespace
@@ -94,7 +223,8 @@
     connect(list, &QAbstractItemModel::rowsRemoved, this, &VELDRA::noteListEdit);
     auto *undo = new QShortcut(QKeySequence::Undo, ui.tab);
     undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, listUndo, &QUndoStack::undo);
+    connect(undo, &QShortcut::activated, this,
+            [this] { stepList(listUndo, true, statusBar()); });
     // Both habits, whatever the platform calls "Redo"; each sequence once, as
     // a sequence bound twice would do neither.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -107,18 +237,15 @@
     for (const QKeySequence &keys : redoKeys) {
         auto *redo = new QShortcut(keys, ui.tab);
         redo->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(redo, &QShortcut::activated, listUndo, &QUndoStack::redo);
+        connect(redo, &QShortcut::activated, this,
+                [this] { stepList(listUndo, false, statusBar()); });
     }
 }
 
 bool VELDRA::convertTyped(const QString &what, DoseUnitBox::Unit from, DoseUnitBox::Unit to,
                           QStringList &texts, QString *said)
 {
-    bool typed = false;
-    for (const QString &t : texts) {
-        typed = typed || !t.trimmed().isEmpty();
-    }
-    if (!typed) {
+    if (allBlank(texts)) {
         return true; // nothing to convert
     }
     const std::optional<double> irradiance = panelIrradiance();
@@ -162,7 +289,7 @@
     if (said.isEmpty()) {
         return;
     }
-    statusBar()->showMessage(said, 15000);
+    statusBar()->showMessage(said, kSaidMs);
     qInfo().noquote() << said;
 }
 
@@ -223,6 +350,8 @@
 {
     ++listEditDepth;
     listUnitBox->setUnit(DoseUnitBox::Unit(s.unit));
+    // Every row is made anew, which leaves no current one: the step that
+    // restores the list chooses it again (noteListEdit).
     maskTable->setRowCount(0);
     maskTable->setRowCount(s.masks.size());
     for (int row = 0; row < s.masks.size(); ++row) {
@@ -258,6 +387,16 @@
     const ListState before = lastListState;
     lastListState = now;
     listConversionNote->clear();
-    listUndo->push(new ListEdit(
-        [this, before, now](bool after) { restoreListState(after ? now : before); }));
-}
+    const ListStep step = listStep(before, now);
+    listUndo->push(new ListEdit(step.what, [this, before, now, row = step.row](bool after) {
+        // A switch of the unit leaves the current row where it was.
+        const int wanted = row >= 0 ? row : maskTable->currentRow();
+        const int column = qMax(0, maskTable->currentColumn());
+        restoreListState(after ? now : before);
+        // The step's row may be gone (an "Add" undone): then the last one.
+        const int current = qMin(wanted, maskTable->rowCount() - 1);
+        if (current >= 0) {
+            maskTable->setCurrentCell(current, column);
+        }
+    }));
+}
